When the video renderer changes decoders in mid-stream, because the format or the decode path changed, the pictures the old decoder still holds back are lost, so playback skips at the join. A path change also takes effect on whatever sample comes next, even one that depends on earlier pictures. Held-back pictures should reach the display, and a new path should wait for a sync sample unless the decoder has nothing behind it. The failed status should clear once a decoder opens again, and a failure overtaken by a flush should not be reported.

The decode thread in `run()` keeps one `VideoDecoder` and replaces it when the sample's format differs from the last one or when `decoder->path()` differs from the wanted path. The replacement is a plain assignment from `VideoDecoder::make`, so the old decoder is destroyed as it stands. Nothing calls `sendEnd()` on it first, although the drain branch a few lines further down does exactly that when the stream ends.

That matters because a decoder normally owes pictures. It holds some for reordering, and its frame threads hold more. `receive()` after each `send()` returns only what is ready, so at any moment in the middle of a stream a few samples have gone in whose pictures have not come out. Destroying the decoder discards them without counting them in `metrics_.dropped`.

Take pictures 3600 ticks apart. The display side already has the picture at 176400, and the old decoder still holds those at 180000, 183600 and 187200 when a sample of a new format with pts 190800 arrives. Under the present lines those three go with the old decoder, and the next picture after 176400 is 190800, a gap of 14400 ticks instead of 3600. With the old decoder drained first, `decoded_` receives 180000, 183600 and 187200, and the new decoder's 190800 follows them.

The second problem is when a path change happens. The present condition compares paths on every sample and ignores `sample.sync`. If the wanted path changes from software to hardware while samples in the middle of a group of pictures are queued, the next sample goes to a decoder that has never seen the pictures it refers to. The result is damaged or missing pictures until the next sync sample, even though the old decoder could have decoded all of them.

So the two reasons for a replacement need different timing. A new format has to switch at once, because the old decoder was opened for other parameter sets. A new path is a preference about how to decode the same samples, so it can wait until `sample.sync` is true. I put this decision in `needsOtherDecoder`, so that the difference is stated in one place and the loop only acts on it.

Waiting for a sync sample is unnecessary when the decoder has no history. After a flush or a completed drain it holds neither references nor pictures, so the new path can apply to the very next sample. The engine does set the path on a live renderer, and it also flushes that renderer, so this case probably occurs. A local `fed` flag records whether the decoder has taken samples since it was opened or last flushed. It belongs to the decode thread alone and needs no lock.

The cost is that a stream which marks no sync samples keeps its current decoder until a flush, a drain or a format change. I accept that: switching such a stream at an arbitrary sample breaks references in any case, and the old decoder keeps working meanwhile. Pictures that follow a sync sample in decode order but refer back across it can still suffer at a path change. Avoiding that would need knowledge of the stream's structure that `VideoSample` does not carry.

I want the drained pictures handed over before the new decoder is opened, not together with its first output. Opening a decoder, a hardware one especially, can take noticeable time, and the drained pictures are what should be on screen during it. So the thread takes the lock, delivers them, releases the lock and only then calls `make`. `decoding_` stays true throughout, so the short moment in which the lock is free does not look like the end of the work.

Taking the lock there also shows whether a flush came in during the drain. If `generation` no longer matches, both the drained pictures and the sample in hand predate the flush, so the thread drops them, sets `decoding_` to false and goes round again. The old decoder is kept in that case. It has already been flushed by the drain helper, and the ordinary flush handling at the top of the loop deals with the new generation.

Delivery now happens in two places, and both must count `decode_error_flags` as corrupted and let passed pictures go. I make it a local lambda, `deliverLocked`, so that the drained pictures get the same treatment as any others. A private member function would be the other choice, but it would add to the class declaration for something only this loop uses. The draining sequence becomes `takeHeldBack`, shared with the end of stream; it still flushes the decoder afterwards, because a decoder that has been told of the end takes no further input.

The status has a similar fault around replacement. When `make` fails, `status_` is set to failed, and the success path never resets it. If one format fails with status -12910 and the next format opens normally, `status().failed` is still true while pictures are being decoded. Under the new lines a successful open resets `status_` to its default, so the status describes the decoder in use and not an earlier attempt.

The failing side needs a generation check. A flush can arrive while `make` is running, and the present lines then record the failure of a format that the owner has already abandoned. I report it only if the generation is unchanged. If the format after the flush fails as well, its first sample finds no decoder, tries again and reports the failure then. The reset on success has no such check on purpose: the opened decoder survives a flush, so a later sample of the same format would not open another, and a skipped reset would leave the old failure standing.

The end-of-stream rule is unaffected. The first drain pass yields pictures, so `endPending_` stays set. On the second pass `fed` is false, nothing comes out, `out` is empty and the end is done. The old decoder is released before the new one is opened, so the two do not compete for a device, and its frame threads are joined without the lock held.

A test should enqueue two formats back to back without a flush, signal the end, and check that as many pictures are presented as samples went in, in pts order. Another should use an unusable format followed by a good one and expect `status().failed` to turn true and then false. Where a hardware decoder is available, a third should change the path between two non-sync samples and check that pictures continue undamaged up to the next sync sample. A flush followed by a path change should take effect on the first sample.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -33,6 +35,29 @@
 // How long a full queue waits for the display before it looks at the clock again: pictures the
 // display never took are let go as they pass.
 constexpr std::chrono::milliseconds kLongestPassWait{100};
+
+// Takes the pictures the decoder has ready.
+void takeReady(VideoDecoder& decoder, std::vector<VideoFrame>& out) {
+    while (auto frame = decoder.receive()) out.push_back(std::move(*frame));
+}
+
+// Takes the pictures the decoder still holds back as well, for reordering or in its frame
+// threads. The flush makes it ready for samples again: told of the end, it takes none.
+void takeHeldBack(VideoDecoder& decoder, std::vector<VideoFrame>& out) {
+    decoder.sendEnd();
+    takeReady(decoder, out);
+    decoder.flush();
+}
+
+// Whether the sample needs another decoder than the one that decoded up to here. A new format
+// does at once: the old decoder was opened for other parameter sets. A new path waits while
+// samples may refer back to pictures only the old decoder has: it takes over at a sync sample,
+// or where the decoder took nothing since it was opened or flushed.
+bool needsOtherDecoder(const VideoDecoder& decoder, const std::shared_ptr<const VideoFormat>& format,
+                       const VideoSample& sample, DecodePath path, bool fed) {
+    if (sample.format != format && *sample.format != *format) return true;
+    return decoder.path() != path && (sample.sync || !fed);
+}
 }  // namespace
 
 VideoRenderer::VideoRenderer(std::shared_ptr<RenderClock> clock) : clock_(std::move(clock)) {}
@@ -93,6 +118,8 @@
 
 void VideoRenderer::setDecodePath(DecodePath path) {
     std::lock_guard guard(lock_);
+    // The decode thread changes over at the next sync sample or new format, or at once when its
+    // decoder has taken nothing since a flush.
     path_ = path;
 }
 
@@ -243,6 +270,18 @@
     std::unique_ptr<VideoDecoder> decoder;
     std::shared_ptr<const VideoFormat> format;
     uint64_t seen = 0;
+    // Whether the decoder took samples since it was opened or last flushed: only then does it
+    // hold pictures back, or references that later samples need.
+    bool fed = false;
+    // Hands decoded pictures to the display side; the lock is held.
+    const auto deliverLocked = [this](std::vector<VideoFrame>& pictures) {
+        for (auto& picture : pictures) {
+            if (picture.frame && picture.frame->decode_error_flags) ++metrics_.corrupted;
+            decoded_.push_back(std::move(picture));
+        }
+        pictures.clear();
+        dropPassedLocked();
+    };
     std::unique_lock held(lock_);
     while (true) {
         const bool work = stop_ || generation_ != seen || (!compressed_.empty() && decoded_.size() < kMaxDecodedAhead) ||
@@ -267,6 +306,7 @@
                 // the lock meanwhile (the decoder is this thread's own).
                 held.unlock();
                 decoder->flush();
+                fed = false;
                 held.lock();
             }
             continue;
@@ -281,30 +321,51 @@
             compressedBytes_ -= sample.data->size();
             const DecodePath path = path_;
             held.unlock();
-            if (!decoder || (sample.format != format && *sample.format != *format) || decoder->path() != path) {
+            if (decoder && needsOtherDecoder(*decoder, format, sample, path, fed)) {
+                // What the old decoder holds back comes before this sample's picture. It goes to
+                // the display first: opening the next decoder can take a while.
+                if (fed) takeHeldBack(*decoder, out);
+                fed = false;
+                held.lock();
+                if (generation != generation_) {
+                    // A flush came meanwhile: the sample is from before it as well.
+                    decoding_ = false;
+                    continue;
+                }
+                deliverLocked(out);
+                held.unlock();
+                decoder.reset();
+            }
+            if (!decoder) {
                 MediaError error;
                 decoder = VideoDecoder::make(*sample.format, path, decodeThreads(*sample.format), false, &error);
-                format = sample.format;
+                fed = false;
+                held.lock();
                 if (!decoder) {
-                    held.lock();
                     decoding_ = false;
-                    status_ = Status{true, "解码会话不可用（" + std::to_string(error.status) + "）"};
+                    // After a flush the failure is about samples nobody waits for any more.
+                    if (generation == generation_) {
+                        status_ = Status{true, "解码会话不可用（" + std::to_string(error.status) + "）"};
+                    }
                     continue;
                 }
+                // An earlier failure is over, flush or not: this decoder serves what follows.
+                status_ = Status{};
+                held.unlock();
             }
             format = sample.format;
+            fed = true;
             if (decoder->send(sample)) {
                 held.lock();
                 ++metrics_.corrupted;
                 held.unlock();
             }
-            while (auto frame = decoder->receive()) out.push_back(std::move(*frame));
+            takeReady(*decoder, out);
         } else {
             held.unlock();
-            if (decoder) {
-                decoder->sendEnd();
-                while (auto frame = decoder->receive()) out.push_back(std::move(*frame));
-                decoder->flush();
+            if (decoder && fed) {
+                takeHeldBack(*decoder, out);
+                fed = false;
             }
         }
         held.lock();
@@ -313,11 +374,7 @@
         // may have come while the last sample decoded, and its reordered pictures are still held.
         if (draining && compressed_.empty() && out.empty() && generation == generation_) endPending_ = false;
         if (generation != generation_) continue;
-        for (auto& frame : out) {
-            if (frame.frame && frame.frame->decode_error_flags) ++metrics_.corrupted;
-            decoded_.push_back(std::move(frame));
-        }
-        dropPassedLocked();
+        deliverLocked(out);
     }
 }
 
